The KeychainError tests compare only the sentence shown to the user. For most failures that sentence hides the status and the system's own text, so an error could lose or mix up either one and the tests would still pass. Those values are what is left for finding out why a keyring failed. The tests should pin down the code, status and system text of each kind of error, and check that they survive when an error is cloned and raised again. A refused password's error should also be shown to hold no status and no text.

The table in UserMessages builds each KeychainError by hand through its factory function, and the loop then makes a single comparison: userMessage() against the expected sentence. That is a good check of the wording. However, it looks at only one of the things an error holds, because a KeychainError also has code(), status() and detail().

For the two unexpectedStatus rows the sentence covers most of this already. "Keyring error: Collection is locked (4)" can only come out right if the status 4 and the text "Collection is locked" are both kept. The rows for an unavailable service, a locked keyring, a missing default collection and a lost session are different. Their sentences are fixed advice that contains neither the number nor the system's text, although the factory function is given both.

The header says that for these cases the system's text is kept for diagnosis only. It is therefore a promise of the class that no user-visible sentence can confirm. If it were broken, nobody would notice until they needed the text to find out why a keyring refused to work, and by then it would be gone. That makes it worth a direct check.

Take the "no keyring running" row as an example. It passes 7 and "Object does not exist at path /org/freedesktop/secrets/collection/login" to serviceUnavailable. Suppose that factory function passed an empty string on instead of the text. Under the present lines the row still passes, because the sentence about no Secret Service running does not change. With a check on detail(), the same row fails, showing an empty string where the path message is expected.

The smallest sound way to cover this is to widen the existing table. Row gets three more members, the expected code, status and detail, and the loop compares each of them after the sentence. SCOPED_TRACE already names the row, so a failure points at the right case without further work. A second table of the same errors would repeat every factory call and could drift away from the first one.

I want the expected values written out as literals in each row and not read back from the error or from a shared variable. The system message then appears twice in a row, once as input and once as expectation, which is slightly wordy. In return, each row can be read on its own, and the expectation is independent of the code under test. A local alias for KeychainError::Code keeps the added columns short.

The code column matters most where the number is the same. Status 7 appears in three rows with three different meanings, and the comment above the table already stresses that the factory function decides the text and not the number. Checking code() states the same rule for programs that branch on it. The comment also needs another sentence, since it now has to explain why a row lists values that its own message does not show.

Two rows expect an empty detail. The "no-system-message" row passes an empty message with status 3, so it expects 3 and an empty string. The "encoding" row takes no arguments at all, and its factory function fills in status 0 and an empty text. QString treats a null and an empty string as equal, so writing the expectation as empty braces is safe in both rows.

There is one more way for these values to get lost. MailError is a QException so that a failure thrown inside QtConcurrent::run reaches the waiting code as its own type, and this works through clone() and raise(). I add a test that clones a sessionLost error with status 7, lets the temporary original go, and raises the clone through a MailError pointer. It expects to catch a KeychainError with the same code, status and detail. A real thread would add timing and a further dependency without testing more of this class, so calling the two functions directly is enough.

That test has to fail clearly in the bad cases as well. If raise() returned normally, the try block would simply end, so an ADD_FAILURE follows the call, in the same way as the password test guards against a save that does not throw. If the clone came back as some other mail error, a second handler for MailError reports that the type was lost. The clone is owned by a std::unique_ptr, which needs the memory header.

The refusal test also stops at the code. For both passwords, the one with the embedded NUL and the one with the lone surrogate, it accepts any error whose code is encodingError. If the detail held "before" and the rest of the first password, the present check would still pass. I add that status() is 0 and detail() is empty, because the store refuses the password before any keyring job runs and the header states that the system message never carries the secret. This holds today: the constructor is private, and encodingError() always supplies 0 and an empty text.

I leave recovery() out, although it is another property of each error. Which MailRecovery each case maps to is decided in the implementation, and I would be guessing at the values, so that still has to be checked before anyone pins it down. All the new expectations follow from the factory functions, the accessors and the clone and raise templates in the headers, so they should pass with the program as it stands. The introductory comment of the file should also mention the kept values, since it lists what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be tested without a running Secret Service: the texts KeychainError shows to
- * users, the refusal of passwords that would not come back intact, and the replacing and deleting
- * of entries in the in-memory store. The errors are built by hand from a status code and a system
- * message, and their whole text is compared, so a reworded message needs its row changed too.
+ * users and the code, status and system message it keeps for diagnosis, the refusal of passwords
+ * that would not come back intact, and the replacing and deleting of entries in the in-memory
+ * store. The errors are built by hand from a status code and a system message, and their whole
+ * text is compared, so a reworded message needs its row changed too.
  */
 #include "Storage/KeychainStore.h"
 
@@ -10,49 +11,88 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kaplo {
 namespace {
 
 TEST(KeychainErrorTest, UserMessages)
 {
+    using Code = KeychainError::Code;
     struct Row {
         const char* name;
         KeychainError error;
         QString expected;
+        Code code;
+        int status;
+        QString detail;
     };
     // The factory function decides the text, not the number: code 7 appears in three rows with
-    // three different messages. Only unexpectedStatus passes the system's message and code on, as
+    // three different messages. Only unexpectedStatus shows the system's message and code, as
     // in "Collection is locked (4)"; when that message is empty, the colon goes too, leaving
-    // "Keyring error (3)".
+    // "Keyring error (3)". The other errors built from a status and a message hide both from the
+    // user but must keep them for diagnosis, so each row also names the code, status and detail
+    // that its error has to hold.
     const Row rows[] = {
         { "locked-collection", KeychainError::unexpectedStatus(4, QStringLiteral("Collection is locked")),
-            QStringLiteral("Keyring error: Collection is locked (4)") },
-        { "no-system-message", KeychainError::unexpectedStatus(3, {}), QStringLiteral("Keyring error (3)") },
+            QStringLiteral("Keyring error: Collection is locked (4)"), Code::unexpectedStatus, 4,
+            QStringLiteral("Collection is locked") },
+        { "no-system-message", KeychainError::unexpectedStatus(3, {}), QStringLiteral("Keyring error (3)"),
+            Code::unexpectedStatus, 3, {} },
         { "no keyring running",
             KeychainError::serviceUnavailable(
                 7, QStringLiteral("Object does not exist at path /org/freedesktop/secrets/collection/login")),
             QStringLiteral(
                 "The keyring is not available: no Secret Service is running in this session. Start "
-                "your desktop's keyring (such as GNOME Keyring or KWallet) and try again.") },
+                "your desktop's keyring (such as GNOME Keyring or KWallet) and try again."),
+            Code::serviceUnavailable, 7,
+            QStringLiteral("Object does not exist at path /org/freedesktop/secrets/collection/login") },
         { "locked keyring",
             KeychainError::keyringLocked(4, QStringLiteral("Cannot create an item in a locked collection")),
             QStringLiteral("The keyring is locked. Unlock it in your desktop's keyring manager (such as "
-                           "Passwords and Keys), then try again.") },
+                           "Passwords and Keys), then try again."),
+            Code::keyringLocked, 4, QStringLiteral("Cannot create an item in a locked collection") },
         { "no default collection",
             KeychainError::noDefaultCollection(
                 7, QStringLiteral("Object does not exist at path /org/freedesktop/secrets/collection/login")),
             QStringLiteral("The keyring has no default collection that can keep passwords: it is missing or "
                            "could not be opened. Set up a default keyring in your desktop's keyring manager "
-                           "(such as Passwords and Keys), then try again.") },
+                           "(such as Passwords and Keys), then try again."),
+            Code::noDefaultCollection, 7,
+            QStringLiteral("Object does not exist at path /org/freedesktop/secrets/collection/login") },
         { "session lost twice",
             KeychainError::sessionLost(7, QStringLiteral("The session wrapping the secret does not exist")),
             QStringLiteral("The connection to the Secret Service was lost, and a new one failed too. Try "
-                           "again; if it keeps failing, restart your desktop's keyring.") },
-        { "encoding", KeychainError::encodingError(), QStringLiteral("Failed to encode credential data.") },
+                           "again; if it keeps failing, restart your desktop's keyring."),
+            Code::sessionLost, 7, QStringLiteral("The session wrapping the secret does not exist") },
+        { "encoding", KeychainError::encodingError(), QStringLiteral("Failed to encode credential data."),
+            Code::encodingError, 0, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.userMessage(), row.expected);
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.status(), row.status);
+        EXPECT_EQ(row.error.detail(), row.detail);
+    }
+}
+
+// A failure thrown inside QtConcurrent::run reaches the waiting code as a clone that is raised
+// again: it must still be a KeychainError and hold what the user is not shown.
+TEST(KeychainErrorTest, RaisedCloneKeepsTypeAndDiagnosis)
+{
+    const QString systemMessage = QStringLiteral("The session wrapping the secret does not exist");
+    // The original is a temporary, so the clone has to stand on its own.
+    const std::unique_ptr<MailError> clone(KeychainError::sessionLost(7, systemMessage).clone());
+    try {
+        clone->raise();
+        ADD_FAILURE() << "raise() returned without throwing";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.code(), KeychainError::Code::sessionLost);
+        EXPECT_EQ(error.status(), 7);
+        EXPECT_EQ(error.detail(), systemMessage);
+    } catch (const MailError&) {
+        ADD_FAILURE() << "the clone was raised as another type of error";
     }
 }
 
@@ -76,6 +116,10 @@
             // The code matters: an error about an unavailable or locked keyring would not show
             // that the password itself was refused.
             EXPECT_EQ(error.code(), KeychainError::Code::encodingError);
+            // No keyring job has run, so there is no status or system message to keep, and the
+            // refused password must not turn up in their place.
+            EXPECT_EQ(error.status(), 0);
+            EXPECT_TRUE(error.detail().isEmpty());
         }
     }
 }
